With KELVARIN_UNSAFE_NO_FSYNC on, opening an existing data store is meant to keep the sync mode the store was created with. Today that mode is taken only from the first family in our list. If that family is missing from the directory while others exist, the store counts as new and runs without syncing, so a crash can lose acknowledged data. Families added during such an open are also created unsynced, which misleads later opens. An existing store should keep its own mode in both situations. Fresh directories, and opens without the switch, should behave as they do now.

The promise at stake is in the comment inside `Store::open`: under the switch, a directory that already held a store keeps syncing the way it was created, and the switch never turns syncing off for existing data. `open_unified` is responsible for keeping that promise when `keep_persisted_sync` is true. It copies persisted configurations into `governing` and then picks the mode for the options it finally wants.

The weak point is `first_exists`. It becomes true only when the family at index 0 is found with a readable configuration. If that family is absent, the conditional falls through to `sync_mode`, which is `None` under the switch. The loop may have just read `Interval` from every other family, but the choice of mode ignores it. An older store whose family list later gains an entry at the front would probably end up in this state.

Take specs a, b, c, and a directory holding b and c, both created with `Interval`, opened with the switch on. At present index 0 is skipped by the `continue`, `first_exists` stays false and `mode` is `None`. Provided the persisted sizes also match the guess, `want` equals `first`, so the unsynced database is returned as it is. What I want is for b to answer: the mode becomes `Interval`, it differs from the `None` of the first open, and the existing comparison forces the reopen.

So the question to ask is which family from the list is the first one actually in the directory, and what mode it has. That also fits the documented contract of `open_unified`, which speaks of the mode the directory's first family was created with. I considered letting any syncing family win over the others. That would change the result for a store whose first family has `None` and a later one `Interval`, and it would depart from that contract, so I stay with the first family found.

Fixing the choice alone is not enough, because the wrong answer comes back one open later. `Store::open` builds `specs` with `None` under the switch, and the missing families are created from those specs with their configuration persisted. In the example, a would be written with `None` while b and c keep `Interval`. The next open under the switch finds a first, reads `None`, and syncing goes off after all. Families added to an existing store therefore have to be created with the mode the store already has.

Both places need the same answer, so I put the lookup in one file-local function, `created_sync_mode`, which returns an optional. An empty result means none of the listed families is there, and each caller then falls back to the requested mode with `value_or`. In `open_unified` this replaces `first_exists` completely, and the loop goes back to collecting configurations only. I keep the function in an unnamed namespace because nothing outside needs it, and the signature of `open_unified` stays as it is.

In `Store::open` the second lookup happens once the final database is in hand and before the missing families are created. `specs` loses its `const`, and I overwrite only `sync_mode` in each entry, in place. The report on deviating configurations compares buffer sizes and stall limits and does not count the sync mode, so its result does not move. Its pointer into `specs` also stays valid, since the vector is neither resized nor replaced. Having `open_unified` return the mode it chose would avoid the repeated lookup, but it would change a declared interface to save a few lookups per open.

The neighbouring cases come out as before. A directory with entries but none of the families yields no mode, so the switch's `None` applies. A store created entirely with `None` reads `None` from its first family and stays unsynced under the switch, and any family added to it gets `None` too. Without the switch, `keep_persisted_sync` is false, neither lookup runs, and the caller's `Interval` wins even for a store created with `None`. A family that exists but whose configuration cannot be read is passed over and the next one is asked; the present code gives up if that happens to the first family.

One state is not repaired: a store in which an earlier open has already written `None` for a front family beside syncing ones. From the persisted modes alone it looks the same as an unsynced store that later gained syncing families, so guessing would break the rule for one of the two. Opening it without the switch still syncs.

A test should create only b and c with `Interval`, call `open_unified` with `None` and `keep_persisted_sync` true on specs a, b, c, and check that the returned database syncs its log. A second test should start from a data store that lacks its first family, run `Store::open` with the switch on, and check that the new family's persisted mode is `Interval`. Opening that store once more under the switch should still give a syncing store. The same sequence on a store created with `None` should give `None` throughout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -137,6 +138,24 @@
   return o;
 }
 
+namespace {
+
+// The sync mode the store in `database` was created with, or nothing when none of the families in
+// `specs` exists there yet. The first family found decides, not the first one listed: with specs
+// a, b, c and only b and c present, the answer is b's mode. Asking a alone would make a store
+// whose list has gained a family at the front look like a new one.
+std::optional<tulmdb::SyncMode> created_sync_mode(tulmdb::DB& database,
+                                                  const std::vector<CfSpec>& specs) {
+  for (const auto& spec : specs) {
+    if (!database.get_column_family(spec.first)) continue;
+    auto persisted = database.column_family_config(spec.first);
+    if (persisted) return persisted->sync_mode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Persisted configurations are read through an open database, so the first open uses sizes guessed
 // from `specs`. The options are then recomputed from what was found, and the database is reopened
 // only if they differ. On a fresh directory nothing is found, the guess stands and one open is
@@ -149,7 +168,6 @@
   auto opened = tulmdb::DB::open(first, file_ops);
   if (!opened) return opened;
   std::vector<CfSpec> governing = specs;
-  bool first_exists = false;
   for (size_t i = 0; i < governing.size(); ++i) {
     // A family not yet created keeps its entry from `specs` and so still counts towards the shared
     // size.
@@ -157,13 +175,13 @@
     auto persisted = opened->column_family_config(governing[i].first);
     if (!persisted) continue;
     governing[i].second = *persisted;
-    if (i == 0) first_exists = true;
   }
   // For a store created with Interval and opened with the switch on, the first open ran with None;
-  // this picks Interval, which forces the reopen below. Without keep_persisted_sync the caller's
-  // mode wins, so a store created with None syncs again.
-  const tulmdb::SyncMode mode =
-      keep_persisted_sync && first_exists ? governing[0].second.sync_mode : sync_mode;
+  // this picks Interval, which forces the reopen below. A directory without any of the families
+  // has no mode to keep and takes the caller's. Without keep_persisted_sync the caller's mode
+  // wins, so a store created with None syncs again.
+  tulmdb::SyncMode mode = sync_mode;
+  if (keep_persisted_sync) mode = created_sync_mode(*opened, specs).value_or(sync_mode);
   const tulmdb::Options want = unified_options(path, governing, mode, block_cache_bytes);
   // The cache size needs no comparison, since both option sets were given the same value.
   if (want.unified_write_buffer_size == first.unified_write_buffer_size &&
@@ -208,16 +226,25 @@
   const bool existed = db::directory_has_entries(path);
   const bool no_fsync = db::unsafe_no_fsync();
   const auto sync_mode = no_fsync ? tulmdb::SyncMode::None : tulmdb::SyncMode::Interval;
-  const auto specs = data_family_specs(budget, sync_mode);
+  auto specs = data_family_specs(budget, sync_mode);
 
   // Under the switch, a directory that already held a store keeps syncing the way it was
   // created: the switch never turns syncing off for existing data.
-  auto opened = open_unified(path, specs, sync_mode, /*keep_persisted_sync=*/no_fsync && existed,
+  const bool keep_persisted_sync = no_fsync && existed;
+  auto opened = open_unified(path, specs, sync_mode, keep_persisted_sync,
                              data_block_cache_bytes(budget), std::move(file_ops));
   if (!opened) return std::unexpected(StorageError(std::move(opened.error())));
   tulmdb::DB database = std::move(*opened);
 
   if (no_fsync) db::warn_if_no_fsync("data", existed);
+
+  // Families missing from an existing store are created below from `specs`, which so far carry the
+  // switch's None. They take the store's own mode instead: a family created with None at the front
+  // of the list would be the one the next open under the switch asks, and syncing would go off.
+  if (keep_persisted_sync) {
+    const tulmdb::SyncMode store_mode = created_sync_mode(database, specs).value_or(sync_mode);
+    for (auto& [name, c] : specs) c.sync_mode = store_mode;
+  }
 
   // Families not yet created are skipped, so a fresh directory reports nothing. Only the buffer
   // size and stall limit are compared; a different sync mode is not counted.
